The noise of the simulated balances depends on how often the simulator is stepped. When one step spans several display updates, balance 1 takes all its noise before balance 2 takes any, so two runs with the same seed and the same loads show different readings if they are stepped at different intervals. The load source is also asked for times that jump back from one balance to the next. Within the existing catch-up limit, readings should depend on the seed, the loads and the update times, not on the step length. Within a step, the load source should see time move forward only.

The class promises that its noise is seeded and that a run is repeated exactly. step() supports half of that promise: it moves each balance forward in whole periods and leaves the remainder for the next call, so the update times do not depend on how often step() is called. The values shown at those times are another matter, because they also contain noise, and all six balances share one generator, rng_.

The cause is the nesting of the loops. The outer loop in step() goes over the balances, and the inner while loop finishes every due update of one balance before the next balance gets its turn. The comment above gaussian() states the consequence: each call draws two numbers, so the order of calls decides which balance gets which noise. The order of calls in turn depends on how many periods fit into a single step.

An example shows it. Take a period of 0.1 s for every balance, noise on, and a first step at time 0 that settles all of them. Stepping to 0.1 s and then to 0.2 s gives balances 1 to 6 the first six gaussian() values after the start, and then the next six. At 0.1 s, balance 2 therefore receives the second value.

Now take a single step from 0 to 0.2 s. Under the present loops, balance 1 takes the first value for 0.1 s and the second for 0.2 s, and balance 2 takes the third value for its update at 0.1 s. The seed, the loads and the update times are the same, yet the readings differ. In time order, balance 2 receives the second value at 0.1 s in both cases, and balance 1 receives the seventh at 0.2 s in both cases.

This matters because the length of a step is not something a test author normally thinks about. PlcSimulator has advanceTo(), which brings the models up to a given time, and the times it is given probably follow the traffic on the serial line. A small change in polling or wire pacing can then move noise from one balance to another, and a run that looked reproducible changes for a reason unrelated to the balances.

The load source suffers from the same nesting. update() asks carried() for the load at the time of the update, so in a step over several periods the source hears 0.1 s and 0.2 s for balance 1, and then 0.1 s again for balance 2. A source that is a pure function of time does not mind. A source that keeps some state of the simulated machine could give wrong loads, and LoadSource is a std::function that permits either.

I therefore want step() to work in two passes. The first pass notes for every balance what it has to do next and when. The second pass repeatedly picks the earliest entry that is due by nowNs, carries it out and moves that balance on by one period. When two entries have the same time, the lower balance number goes first. This tie rule matters: if all balances update at the same times and no step spans more than one period, the calls come in the same order as today, so those runs keep their readings.

One alternative is a separate generator for each balance. That would also remove the dependence on step length, but it needs new members in the class, and it would change the noise even in runs that step once per period. Another is to cut a step into slices of the shortest period, but balances can have different values of updateSeconds and different phases, so a slice could still contain updates that are out of order. Picking the earliest due entry handles unequal periods directly.

Three kinds of entry are needed. A balance that has not started settles at nowNs, as it does now. Giving that entry the time nowNs places it after any earlier updates of balances that a caller has already settled. An ordinary balance has its next update at lastUpdateNs plus its period. A balance with too long a gap behind it first has to take up the load at the start of its catch-up window, and this must be an entry of its own.

The reason for that third entry is unequal periods. Suppose all balances last updated at 0 and the step goes to 100 s. A balance with a period of 0.1 s has 1000 periods behind it, more than kMaxCatchUpUpdates, so it resumes at 40 s. A balance with a period of 0.2 s has 500 periods and starts at 0.2 s. Reading the resume load during the first pass would ask the source for 40 s before 0.2 s, whereas as an entry it waits for its place in time. It sets filtered and lastUpdateNs only and makes no display update, just as the present code does.

The limit itself stays at 600 updates, with the same strict comparison, so a gap of exactly 600 periods is still caught up in full. Beyond it, updates are skipped and their noise is never drawn, so a run with such a gap cannot match one that was stepped finely through it. I accept that, because the limit exists to bound the work, and drawing noise for every skipped update would give that up.

Termination still rests on the period being at least 1 ns, so the std::max stays and its comment with it. Each pass of the second loop raises the time of one entry by at least that much, so every entry ends up beyond nowNs. If nowNs lies before lastUpdateNs, the next update is in the future and nothing happens, as today. The search looks at six entries per update, which is negligible next to the logarithm and the cosine in the noise. std::max and std::array call for the headers algorithm and array.

settleNow() deserves a remark. Because it is public, a test can call it between steps, and it probably draws noise of its own through update(). Such a call is part of the sequence of the run, and two runs agree only if both make it at the same point. I keep that behaviour and say so in a comment, next to similar short notes on carried(), update() and gaussian() about the order they can now expect.

A test should build two models with the same seed and a load that varies with time, step both at 0, and then take one to 1 s in steps of 0.1 s and the other in a single step. shownHundredths() must agree for all six balances. The noise should be set well above 0.01 g so that rounding cannot hide a difference. A second case should give the balances unequal periods, and a third should record the times passed to the load source during one long step and check that they never decrease, including a step in which only some balances exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Simulates balance displays and serves them to a PLC reader. step() moves each balance forward in
- * whole update periods, and update() turns its load into a rounded reading. beforeRead() copies
+ * whole update periods, taking the updates of all balances in the order of their times, and
+ * update() turns a load into a rounded reading. beforeRead() copies
  * the last readings into the PLC items, and onWrite() handles zero and calibrate requests.
  * Readings change only in update(), so a request shows at the next display update.
  */
@@ -9,6 +10,8 @@
 #include "plc/RegisterMap.h"
 #include "sim/PlcSimulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +22,33 @@
 constexpr int32_t kPlus = 43;
 constexpr int32_t kMinus = 45;
 constexpr int kMaxCatchUpUpdates = 600;  // a longer gap starts from what is carried then
+
+enum class Action {
+    Settle,  // not started yet: show what is carried now
+    Resume,  // after a longer gap: take up what is carried then, without a display update
+    Update,  // a display update
+};
+
+// What a balance does next within a step, and when.
+struct Pending {
+    Action action = Action::Update;
+    qint64 atNs = 0;
+    qint64 periodNs = 1;
+};
+
+using Agenda = std::array<Pending, BalanceModel::kBalances + 1>;  // by balance number, 0 unused
+
+// The balance whose turn comes first, or 0 when none is due by `nowNs`. At equal times the lowest
+// number goes first.
+int earliestDue(const Agenda& agenda, qint64 nowNs) {
+    int first = 0;
+    for (int b = 1; b <= BalanceModel::kBalances; ++b) {
+        const qint64 atNs = agenda[size_t(b)].atNs;
+        if (atNs > nowNs) continue;
+        if (first == 0 || atNs < agenda[size_t(first)].atNs) first = b;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -34,10 +64,12 @@
     return balances_[size_t(b)];
 }
 
+// Within one step() the load source is asked for times that never go back, over all balances.
 double BalanceModel::carried(int b, qint64 nowNs) const { return load_ ? load_(b, nowNs) : 0.0; }
 
 // Adding 1 keeps u1 in (0, 1], so the logarithm never meets 0. Each call draws two numbers, so the
-// order of calls decides which balance gets which noise.
+// order of calls decides which balance gets which noise. step() keeps them in the order of time,
+// so that the length of a step does not matter.
 double BalanceModel::gaussian() {
     // Box-Muller on the generator's own bits, so that runs repeat on any library.
     const double u1 = (double((rng_() >> 11) + 1)) * 0x1.0p-53;
@@ -45,6 +77,7 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// `atNs` is the time of this display update, which can lie before the end of the current step.
 void BalanceModel::update(int b, qint64 atNs, double dtSeconds) {
     Balance& x = balance(b);
     const double target = carried(b, atNs);
@@ -64,6 +97,7 @@
     x.shown = int32_t(std::llround(shown * 100.0));
 }
 
+// Draws noise like any update, so runs agree only if they call this at the same points.
 void BalanceModel::settleNow(int b, qint64 nowNs) {
     Balance& x = balance(b);
     x.filtered = carried(b, nowNs);
@@ -74,24 +108,42 @@
 
 void BalanceModel::step(PlcSimulator& /*sim*/, qint64 nowNs) {
     nowNs_ = nowNs;
+    Agenda agenda{};
     for (int b = 1; b <= kBalances; ++b) {
+        const Balance& x = balance(b);
+        Pending& p = agenda[size_t(b)];
+        // At least 1 ns, or the catch-up loop would never end.
+        p.periodNs = std::max<qint64>(1, qint64(x.settings.updateSeconds * 1e9));
+        if (!x.started) {
+            p.action = Action::Settle;
+            p.atNs = nowNs;
+        } else if (nowNs - x.lastUpdateNs > p.periodNs * kMaxCatchUpUpdates) {
+            p.action = Action::Resume;
+            p.atNs = nowNs - p.periodNs * kMaxCatchUpUpdates;
+        } else {
+            p.atNs = x.lastUpdateNs + p.periodNs;
+        }
+    }
+    // The remainder of a period waits for the next step, so neither the update times nor their
+    // order over all balances depend on how often step() is called.
+    while (const int b = earliestDue(agenda, nowNs)) {
         Balance& x = balance(b);
-        if (!x.started) {
-            settleNow(b, nowNs);
-            continue;
+        Pending& p = agenda[size_t(b)];
+        switch (p.action) {
+            case Action::Settle:
+                settleNow(b, p.atNs);
+                break;
+            case Action::Resume:
+                x.lastUpdateNs = p.atNs;
+                x.filtered = carried(b, p.atNs);
+                break;
+            case Action::Update:
+                x.lastUpdateNs = p.atNs;
+                update(b, p.atNs, double(p.periodNs) / 1e9);
+                break;
         }
-        // At least 1 ns, or the catch-up loop would never end.
-        const qint64 periodNs = std::max<qint64>(1, qint64(x.settings.updateSeconds * 1e9));
-        if (nowNs - x.lastUpdateNs > periodNs * kMaxCatchUpUpdates) {
-            x.lastUpdateNs = nowNs - periodNs * kMaxCatchUpUpdates;
-            x.filtered = carried(b, x.lastUpdateNs);
-        }
-        // The remainder of a period waits for the next step, so the update times do not depend on
-        // how often step() is called.
-        while (x.lastUpdateNs + periodNs <= nowNs) {
-            x.lastUpdateNs += periodNs;
-            update(b, x.lastUpdateNs, double(periodNs) / 1e9);
-        }
+        p.action = Action::Update;
+        p.atNs += p.periodNs;
     }
 }
 
